The start-up filter's part of this fuzz target tries one situation: the line typed for a POSIX login shell, no terminal width set, and no record of what the terminal already showed. The program also types lines for fish and csh, knows the width, and can pass on the first prompt. Faults that need any of these stay hidden.

Let the fuzzer reach those situations too, keeping the present checks, and check that output without a marker names no reading shell. Inputs starting with byte 1 should keep their meaning; other filter inputs may change theirs.

The filter's part builds its `OutputFilter` the same way for every input. The line comes from `typedLine(folder, ShellStartup::Language::posix)`, and the two pieces around `cut` both go through `feed`. Neither `setColumns` nor `precededBy` is called. The fuzzer can vary the bytes and the cut, but not the conditions under which the filter reads them.

That matters because those conditions are inputs to the filter in their own right. `ShellStartup.h` says that the width decides how many rows a prompt takes, with 0 meaning one row per line, and that `precededBy` supplies the output in which the first prompt is looked for. Clearing that prompt is the one thing the filter may add to the output, so the state that drives it deserves coverage. The line for csh probably differs from the POSIX one too, since csh has a file of its own, and the echo matching depends on that text.

The choice needs some input bits, and the first byte has them to spare. Only its remainder modulo 3 picks the part, so its quotient by 3 is free. Taking a third control byte instead would shift the payload of every existing input, including those for the probe and the prompt. With the quotient, the other two parts are untouched, and quotient 0 can mean the present setup: POSIX, width 0, nothing shown before. The filter's first bytes run from 1 to 253 in steps of 3, which gives 85 quotients for 18 combinations of three languages, three widths and the question of earlier output. I leave out `Language::other`, because it gets no typed line and the filter would have no echo to look for.

For earlier output I reuse the cut: the first piece goes to `precededBy` instead of `feed`. The filter does not return that piece, so comparing its result with the whole `input` would fail. I could narrow every later check to the second piece, but it is simpler to start `shown` with the first piece. That is also what the terminal really shows, namely what was there already followed by what the filter lets through. The comparisons with `input` then hold as they stand and lose no strength for the second piece. The price is that the second piece arrives as a single read in this setup, while the setups without earlier output still exercise the two reads.

Take first byte 1. Its quotient is 0, so both the present code and the new code use the POSIX line, width 0 and two calls to `feed`. Now take first byte 97, second byte 2 and the payload "$ ok". The present code cuts after two characters and feeds "$ " and "ok" to the same POSIX setup. In the new code the quotient is 32, which selects csh, width 20 and earlier output. "$ " goes to `precededBy` and starts `shown`, "ok" goes through `feed`, and the final comparison still expects "$ ok".

Two small rules fit here. The typed line must end in its line feed, because the last check chops exactly one character off it to get the echo's text, and that should hold for each language now in use. Output without ESC cannot contain the marker, which starts with ESC, so `reader()` must be empty in the branch where the output passes whole. I keep that rule inside this branch, where it follows directly from the absence of ESC. For other input, a check based on searching for the marker would need more knowledge of how the filter joins the pieces around an echo.

Saved inputs whose first byte is above 1 and selects the filter may now run under another setup. They remain valid inputs, but one kept for a particular POSIX case would need its first byte set to 1 to reproduce that case. Whether any such seeds are stored still has to be checked.

This file is itself the test, so what it should pin down is in its checks: the same rules about `shown` under every combination. The comment at the top has to explain the extra use of the first byte, since anyone writing a seed by hand relies on it.

@@ -1,6 +1,9 @@
 // What a login prints before and around its start-up line: the probe's answer, the output the
 // start-up filter reads, and the output in which a prompt is looked for. The first byte picks the
-// part; for the filter and the prompt, the second byte cuts the output into two reads.
+// part; for the filter and the prompt, the second byte cuts the output into two reads. For the
+// filter, the first byte also says for which shell's language the line is typed, how wide the
+// terminal is, and whether the first of the two pieces was on the terminal before the line was
+// typed (then only the second one is read through the filter).
 
 #include "Terminal/ShellStartup.h"
 
@@ -9,6 +12,29 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+
+namespace {
+
+// What the start-up filter is told besides the output.
+struct FilterSetup {
+    ShellStartup::Language language; // of the typed line
+    int columns;                     // the terminal's width, 0 when it is not set
+    bool preceded;                   // the first piece was shown before the line was typed
+};
+
+// The setup from what the first byte holds beyond the part it picks. A first byte of 1 is the
+// plain one: a POSIX shell, no width, nothing shown before.
+FilterSetup filterSetup(std::uint8_t first)
+{
+    // Not `other`: it gets no typed line, so there is no echo to take out.
+    constexpr ShellStartup::Language languages[3] = {
+        ShellStartup::Language::posix, ShellStartup::Language::fish, ShellStartup::Language::csh};
+    constexpr int widths[3] = {0, 20, 80};
+    const unsigned choice = first / 3u;
+    return {languages[choice % 3], widths[choice / 3 % 3], choice / 9 % 2 == 1};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,11 +64,21 @@
         return 0;
     }
     const QString folder = ShellStartup::folder(QStringLiteral("/tmp"), suffix);
-    const QByteArray line = ShellStartup::typedLine(folder, ShellStartup::Language::posix);
+    const FilterSetup setup = filterSetup(data[0]);
+    const QByteArray line = ShellStartup::typedLine(folder, setup.language);
+    require(line.endsWith('\n'));
     const QByteArray marker = ShellStartup::markerPrefix(suffix);
     const qsizetype cut = qsizetype(data[1]) % (input.size() + 1);
     ShellStartup::OutputFilter filter(line, marker);
-    QByteArray shown = filter.feed(input.first(cut));
+    filter.setColumns(setup.columns);
+    // What the terminal shows in the end: a piece from before the typed line stands there whole.
+    QByteArray shown;
+    if (setup.preceded) {
+        filter.precededBy(input.first(cut));
+        shown = input.first(cut).toByteArray();
+    } else {
+        shown = filter.feed(input.first(cut));
+    }
     shown += filter.feed(input.sliced(cut));
     shown += filter.finish();
     // Nothing is invented but the clearing of a first prompt's rows, "ESC [ n A CR ESC [ J": what
@@ -62,7 +98,10 @@
     // them, an echo can only stand in the output as the line itself.
     const bool drawsRows =
         input.contains('\r') || input.contains('\n') || input.contains('\b') || input.contains('\x1b');
-    if (!drawsRows && !input.contains(QByteArrayView(line).chopped(1)) && !input.contains(marker))
+    if (!drawsRows && !input.contains(QByteArrayView(line).chopped(1)) && !input.contains(marker)) {
         require(shown == input);
+        // The marker starts with ESC: without one, no shell has said that it read the file.
+        require(!filter.reader());
+    }
     return 0;
 }
